The flight-plan arithmetic tests mostly check comfortable examples and far-out extremes. Leg minutes just past a whole minute, the hour and day turnovers in the time text, oversized fuel amounts beside a normal burn, negative fuel figures and winds on both sides of north are not tested. A small slip in rounding, truncation or range handling could therefore reach the planner unnoticed. Please extend the suite with cases close to these turning points, including fuel on a route of unequal legs. Existing checks must stay, and the calculations themselves must not change.

The leg-minute checks use two ordinary distances, 100 NM and 75 NM at 450 kt, and one trillion-mile distance that has to stop at the largest int. The comment above them states the real rule: any part minute counts as a whole one. Only 100 NM tests that rule, and its 13.33 minutes sit well past the whole minute. A calculation that ignored a third of a minute or less could break the rule for other legs while giving 14 here only by a narrow margin.

To make this concrete, suppose a tolerance of 0.3 minutes crept into the rounding. The 100 NM leg would still come out as 14, because 13.03 rounds up to 14, and 75 NM would still give 10. Both present checks would pass. A 76 NM leg takes 10.13 minutes and must show 11, but the tolerance would reduce it to 10. Half a mile takes 0.07 minutes and must count as 1. Those two distances expose the slip.

I put the distances at 450 kt into a table of miles and expected minutes, because the time-text check below already uses a table of pairs with a loop. Distances of 225 NM and 450 NM give exactly 30 and 60 minutes, so they also guard against a needless extra minute. One separate check halves the speed: 100 NM at 225 kt takes 26.67 minutes and shows 27. Streaming the distance into the assertion tells me which row fails.

The upper limit needs a companion as well. A trillion miles at 1 kt only proves that something huge is cut to the int maximum; it does not show that a large but valid figure survives. Ten million miles at 1 kt is 600000000 minutes, which fits in int, so that figure has to come back unchanged. A limit set too low would pass the present check and fail this one.

For the time text, the present four inputs are 125, 0, -5 and 1500. The values next to each turnover are absent. I keep all four and add 1, 59, 60, 1439, 1440 and 5999. The format shown by 02:05 and 25:00 determines the answers: 59 minutes is 00:59, 60 is 01:00, 1439 is 23:59, 1440 is 24:00 and 5999 is 99:59. I stop below a hundred hours, since the present examples do not say how a third hour digit looks.

The fuel check with two one-minute legs at 636 lb/h expects 20, although the true burn is 21.2. That already shows the fraction being dropped. Five such legs make the loss accumulate: the true burn is 53 lb, while dropping 0.6 lb after each leg leaves 50. This separates a fraction dropped at every point from one adjusted merely once or twice along the way.

I also want a route whose legs differ. At 600 lb/h, legs of 30, 15 and 60 minutes burn 300, 150 and 600 lb, so the route and the total are both 1050 when the other amounts are zero. I chose these figures because they are exact in binary floating point whichever way the division is arranged, so an exact integer comparison is fair. Checking each leg's own fuel also catches a mix-up between legs that would leave the sum right.

The three amounts after the hourly burn belong in the total and not in the route figure. Giving 100 lb to each of them in turn must raise the total from 1050 to 1150, and giving 100 lb to all three must leave the route at 1050. Separate assertions are better than a single combined sum here, because the failing line then identifies the amount. Several of these cases need just the sums, so a small helper that builds a fresh route and returns them avoids repeating the setup. It uses the existing `LegsOf` helper and `SumRouteFuel` directly.

The overflow test uses 1e30 for both the hourly burn and the next amount, so the route is already at the int maximum before the other amount matters. An oversized amount beside a normal burn is a different situation. With 600 lb/h over one hour and 1e30 in the first amount, the route must remain 600 and only the total must stop at the maximum. Under the present checks, a total that was limited merely because the route was limited would go unnoticed.

`TruncatedInt` is checked directly only with NaN, which must give 0. I add 2.9 and -2.9, which must give 2 and -2, along with 2e9, which fits, and 2147483648, the first whole number above the int maximum. For `ShownFuel`, three billion pounds must stop at the maximum, yet the same fuel is about 1.36 billion kilograms and fits. I assert only that the kilogram figure is below the maximum, since its last digits depend on the exact conversion factor.

Near zero, the comment says both figures truncate and never round, but the checks beside it use only positive fuel well above one kilogram. A fuel of 2.2 lb is 0.998 kg and must show 0, while 2.3 lb is 1.04 kg and must show 1. Negative fuel matters too: -250.9 lb must show -250, or -113 in kilograms. Rounding downward instead of truncating would give -251 and -114, while every present positive case would still pass.

For wind, the crossing example has both vectors in the same quarter of the compass. Winds of 340/20 and 030/50 lie on either side of north, and their vectors add to about 016.3° at 64.7 kt, so two points give 016°/32 kt. Averaging the bearings would give 185° instead. I choose values whose fractions are below one half, because the present examples do not settle whether `MeanText` rounds or truncates. The single 40 kt wind over three points gives 13 kt for the same reason. Since the tables and the helper use `std::pair` and `std::initializer_list`, I also include their standard headers explicitly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using aviation::CWaypointWX;
@@ -28,20 +30,35 @@
     return points;
 }
 
+// Sums a fresh route. The hourly burn comes first, then the three amounts that only the total takes.
+FuelSums SumsOf(std::initializer_list<int> minutes, float hourly, float first, float second, float third)
+{
+    std::vector<CWaypointWX> route = LegsOf(minutes);
+    return SumRouteFuel(route, {hourly, first, second, third});
+}
+
 } // namespace
 
 TEST(FlightPlanCalculation, LegMinutesRoundUpAndTheFlightTimeShowsHoursAndMinutes)
 {
     // 75 NM at 450 kt is exactly 10 minutes and stays 10, while 13.33 shows 14: any part minute
     // counts as a whole one.
-    EXPECT_EQ(LegMinutes(100.0, 450), 14); // 13.33 minutes
-    EXPECT_EQ(LegMinutes(75.0, 450), 10);
-    // A trillion miles at 1 kt is far beyond int, so the minutes stop at its largest value.
+    // At 450 kt, 100 NM take 13.33 minutes, 76 NM take 10.13 and half a mile takes 0.07.
+    const std::pair<double, int> legs[] = {{100.0, 14}, {75.0, 10}, {76.0, 11},
+                                           {0.5, 1}, {225.0, 30}, {450.0, 60}};
+    for (const auto& [miles, minutes] : legs)
+        EXPECT_EQ(LegMinutes(miles, 450), minutes) << miles;
+    EXPECT_EQ(LegMinutes(100.0, 225), 27); // 26.67 minutes
+    // Ten million miles at 1 kt still fit. A trillion miles is far beyond int, so the minutes stop
+    // at its largest value.
+    EXPECT_EQ(LegMinutes(1e7, 1), 600000000);
     EXPECT_EQ(LegMinutes(1e12, 1), std::numeric_limits<int>::max());
 
     // Zero and negative minutes give no text, and 1500 minutes shows 25:00, so hours keep counting
-    // past a day.
-    const std::pair<long long, const char*> times[] = {{125, "02:05"}, {0, ""}, {-5, ""}, {1500, "25:00"}};
+    // past a day. The last minute before a full hour or day and the full one itself are both here.
+    const std::pair<long long, const char*> times[] = {
+        {125, "02:05"}, {0, ""}, {-5, ""}, {1500, "25:00"}, {1, "00:01"}, {59, "00:59"},
+        {60, "01:00"}, {1439, "23:59"}, {1440, "24:00"}, {5999, "99:59"}};
     for (const auto& [minutes, shown] : times)
         EXPECT_EQ(FlightTimeText(minutes), QString::fromUtf8(shown)) << minutes;
 }
@@ -63,6 +80,26 @@
     sums = SumRouteFuel(route, {636.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_EQ(sums.route, 20);
     EXPECT_EQ(sums.total, 20);
+    // Five legs drop 0.6 lb each and make 50, not 53.
+    EXPECT_EQ(SumsOf({0, 1, 1, 1, 1, 1}, 636.0f, 0.0f, 0.0f, 0.0f).route, 50);
+}
+
+TEST(FlightPlanCalculation, OtherAmountsRaiseTheTotalAndLeaveTheRouteFuel)
+{
+    // 600 lb/h over 30, 15 and 60 minutes burns 300, 150 and 600 lb.
+    std::vector<CWaypointWX> route = LegsOf({0, 30, 15, 60});
+    const FuelSums burnOnly = SumRouteFuel(route, {600.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(route[1].GetLegFuel(), 300.0f);
+    EXPECT_FLOAT_EQ(route[2].GetLegFuel(), 150.0f);
+    EXPECT_FLOAT_EQ(route[3].GetLegFuel(), 600.0f);
+    EXPECT_EQ(burnOnly.route, 1050);
+    EXPECT_EQ(burnOnly.total, 1050);
+
+    // 100 lb in each of the other places in turn, then in all three.
+    EXPECT_EQ(SumsOf({0, 30, 15, 60}, 600.0f, 100.0f, 0.0f, 0.0f).total, 1150);
+    EXPECT_EQ(SumsOf({0, 30, 15, 60}, 600.0f, 0.0f, 100.0f, 0.0f).total, 1150);
+    EXPECT_EQ(SumsOf({0, 30, 15, 60}, 600.0f, 0.0f, 0.0f, 100.0f).total, 1150);
+    EXPECT_EQ(SumsOf({0, 30, 15, 60}, 600.0f, 100.0f, 100.0f, 100.0f).route, 1050);
 }
 
 TEST(FlightPlanCalculation, AbsurdFuelFiguresStopAtTheIntRange)
@@ -72,6 +109,20 @@
     const FuelSums sums = SumRouteFuel(route, {1e30f, 1e30f, 0.0f, 0.0f});
     EXPECT_EQ(sums.route, std::numeric_limits<int>::max());
     EXPECT_EQ(sums.total, std::numeric_limits<int>::max());
+    // One oversized amount stops the total and leaves the 600 lb burned on the route alone.
+    const FuelSums oneHuge = SumsOf({0, 60}, 600.0f, 1e30f, 0.0f, 0.0f);
+    EXPECT_EQ(oneHuge.route, 600);
+    EXPECT_EQ(oneHuge.total, std::numeric_limits<int>::max());
+
+    // Two billion fits in int, and 2147483648 is the first whole number above its range.
+    const std::pair<double, int> figures[] = {
+        {2.9, 2}, {-2.9, -2}, {2e9, 2000000000}, {2147483648.0, std::numeric_limits<int>::max()}};
+    for (const auto& [figure, whole] : figures)
+        EXPECT_EQ(TruncatedInt(figure), whole) << figure;
+
+    // Three billion pounds are too many for int, but the same fuel in kilograms still fits.
+    EXPECT_EQ(ShownFuel(3e9, true), std::numeric_limits<int>::max());
+    EXPECT_LT(ShownFuel(3e9, false), std::numeric_limits<int>::max());
     EXPECT_EQ(ShownFuel(1e30, false), std::numeric_limits<int>::max());
     EXPECT_EQ(ShownFuel(-1e30, true), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncatedInt(std::numeric_limits<double>::quiet_NaN()), 0);
@@ -84,6 +135,11 @@
     EXPECT_EQ(ShownFuel(1000.0, false), 453);
     EXPECT_EQ(ShownFuel(250.9, true), 250);
     EXPECT_EQ(ShownFuel(250.9, false), 113);
+    // 2.2 lb is 0.998 kg and 2.3 lb is 1.04 kg. Negative figures truncate toward zero as well.
+    EXPECT_EQ(ShownFuel(2.2, false), 0);
+    EXPECT_EQ(ShownFuel(2.3, false), 1);
+    EXPECT_EQ(ShownFuel(-250.9, true), -250);
+    EXPECT_EQ(ShownFuel(-250.9, false), -113);
 }
 
 TEST(FlightPlanCalculation, MeanWindDividesByEveryPointOfTheRoute)
@@ -99,6 +155,14 @@
     crossing.Add(CWind(90.0, 30.0));
     // 360/30 and 090/30 add as vectors to 045° at about 42.4 kt, halved over two points to 21 kt.
     EXPECT_EQ(crossing.MeanText(2), QStringLiteral("045°/21 kt"));
+    // The single 40 kt wind over three points is 13.33 kt.
+    EXPECT_EQ(oneEnRoutePoint.MeanText(3), QStringLiteral("270°/13 kt"));
+
+    // 340/20 and 030/50 lie on either side of north and add to 016.3° at 64.7 kt.
+    RouteWind acrossNorth;
+    acrossNorth.Add(CWind(340.0, 20.0));
+    acrossNorth.Add(CWind(30.0, 50.0));
+    EXPECT_EQ(acrossNorth.MeanText(2), QStringLiteral("016°/32 kt"));
 
     // No grid winds at all, or only unset ones, show nothing; nor does a route without points.
     RouteWind none;
